When the lifecycle test fails while it drives a Setup wizard, the installed sheet, the running saver, its settings page or an uninstall, only the assertion message remains. The program under test is usually closed by then, so nobody can tell which window or question was in the way. With PLINTHAR_SCREENSHOT_DIR set, such a failure should also leave evidence in that folder: a picture of the whole screen, and a text with the failures, the visible windows and their controls, and the contents of the folder concerned. Passing runs should write nothing extra.

The test already has a way to keep pictures. When PLINTHAR_SCREENSHOT_DIR is set, Shot writes a BMP file there, and the header comment describes these files as pictures of each step for the walk-through. They are taken at fixed points along the successful path. A failure before such a point therefore leaves no picture of the state that caused it, which is the state a maintainer wants to see.

The cause is visible at the start of RunWizard. It constructs a SetupDriver, asserts that the sheet appears, asserts that the welcome page is reached, and only then calls Shot. If the first assertion fails, the function returns at once. The driver is a local object that holds a RunningProgram, and that class terminates its program on destruction if it is still running. So the wizard, or whatever message box it shows instead, disappears as the function returns.

Take RunWizard called with shots equal to "kit-setup", where a message box comes up instead of the sheet. Today d.Sheet gives null, ASSERT_TRUE prints the setup path, and the picture folder gets nothing from this call. With the new behaviour the same run leaves failed-kit-setup.bmp, which shows the whole screen, and failed-kit-setup.txt, which holds the assertion's line and message, the box with its caption, text and buttons, and the contents of the installation folder.

The evidence has to be collected after the failure and before the program is terminated. A scope object does this: FailureRecord is declared directly after the object that owns the program, and C++ destroys locals in reverse order, so its destructor runs while the program's windows still exist. This also covers the early return of an ASSERT without changing any assertion. The declaration order is therefore essential, and the class comment says so.

I considered a gtest event listener, which would run at the moment each failure is reported. It would catch a nonfatal failure earlier, but gtest forbids generating failures inside that callback, and the harness helpers probably should not have to promise that. It would also take one picture per failed EXPECT and would not know which folder matters. A scope per driven program gives one picture and one text with a meaningful name. The price is that a failed EXPECT is pictured at the end of its scope, not at the instant it fails.

The destructor must react only to failures of its own scope. HasFailure would not do, because it stays true for the rest of the test once anything has failed, so an early EXPECT would make every later scope write a record. Instead the constructor remembers total_part_count of the current test's result, and the destructor reads only the parts from that index on. If the count was 2 at construction and is 3 at destruction, only part 2 is examined, and it counts only if failed() is true for it. If no failure is found, nothing is written.

The picture comes first, because listing the windows takes time and the screen may change meanwhile. Shot with a null window copies the whole screen without redrawing or dispatching messages, so the captured state is not disturbed. The text follows under the same base name.

For the windows I list all visible top-level windows of the session and not just those of one process identifier. An uninstall program may well hand its work to another process, and the shell can open folder windows, so a filter could hide exactly the window that is in the way. Each entry names its process, class and title, and the visible controls follow with identifier, class and text. A disabled control is marked, since several waits in a test of this kind probably depend on a button becoming enabled.

Reading another program's controls needs messages, and a failure may well mean that the program hangs. TextOf can wait up to ten seconds for one control, which would be painful for a sheet full of them. So each top-level window first gets a WM_NULL with a limit of 2000 ms. If it does not answer, the report says so and its controls are skipped. Titles are read with GetWindowTextA, which sends no message to another process.

The folder listing matters most for a failed uninstall, because what remains on disk is the question there. The wizard and the uninstall already receive the folder as a parameter, so they pass it on. The sheet uses the output folder of the build, and the saver and its settings use the saver's installation folder. A missing folder and an empty one are reported differently, because they mean different things: the first gives "(not there)" and the second "(empty)".

Line breaks in a control's text would spoil the one-line-per-control layout, so both the carriage return and the line feed become spaces. A static control holding "two\r\nlines" is thus written as "two  lines" with two spaces. The enumeration callback is a named function with CALLBACK, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows.

Nothing is written when PLINTHAR_SCREENSHOT_DIR is unset or empty, which is the same rule that Shot follows. A write that fails is ignored, as Shot does, since the test has already failed and a second error would distract from the first. An evidence file from an earlier run stays until a failure of the same name replaces it. Deleting it at construction would be wrong, because a later scope of the same name could then erase the record of an earlier one.

No existing check changes, and the driven programs are not touched in a passing run: the object only reads a counter at the start and the new results at the end. The header comment needs an additional sentence, because the folder now receives more than the pictures of the steps.

The two description functions deserve a test of their own, since otherwise they would run for the first time on the day something breaks. It should pin down a missing folder, an empty folder and a folder with one file of 5 bytes, which must read "tune.wav, 5 bytes". For the windows it creates a small visible window with a two-line text, a disabled button and a hidden button, and expects the first two to be reported and the hidden one to be absent. It does not rely on the order of the controls or on the spelling of their class names. The destructor's writing path needs a test that really fails, so I leave it out of the automatic checks and keep that code short.

@@ -7,7 +7,10 @@
 // of either is left.
 //
 // With PLINTHAR_SCREENSHOT_DIR set, the pictures of each step are written
-// there as BMP files (the README's walk-through).
+// there as BMP files (the README's walk-through).  A failure while one of the
+// programs is driven leaves its evidence there too: failed-NAME.bmp, the whole
+// screen, and failed-NAME.txt, the failures, the windows on show and what the
+// folder concerned holds.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -165,6 +168,106 @@
     harness::WriteFileBytes(std::string(dir) + "\\" + name + ".bmp", harness::ScreenBitmap(r));
 }
 
+// Adds each visible window of an enumeration to the std::vector<HWND> at `list`.
+BOOL CALLBACK CollectVisible(HWND w, LPARAM list) {
+    if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+    return TRUE;
+}
+
+std::string ClassOf(HWND w) {
+    char buf[256] = {};
+    GetClassNameA(w, buf, sizeof buf);
+    return buf;
+}
+
+// `text` in quotes and on one line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// The visible windows of all programs of the session, one a line, each with
+// its visible controls below it: identifier, class and text.
+std::string DescribeWindows() {
+    std::string out;
+    std::vector<HWND> tops;
+    EnumWindows(CollectVisible, LPARAM(&tops));
+    for (HWND top : tops) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(top, &pid);
+        char title[256] = {};
+        GetWindowTextA(top, title, sizeof title);
+        out += "process " + std::to_string(pid) + ", " + ClassOf(top) + " " + Quoted(title) + "\n";
+        // A program that hangs is asked once, not once for every control.
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &got)) {
+            out += "    (does not answer)\n";
+            continue;
+        }
+        std::vector<HWND> controls;
+        EnumChildWindows(top, CollectVisible, LPARAM(&controls));
+        for (HWND c : controls)
+            out += "    " + std::to_string(GetDlgCtrlID(c)) + " " + ClassOf(c) + " " +
+                   Quoted(TextOf(c)) + (IsWindowEnabled(c) ? "" : " (disabled)") + "\n";
+    }
+    return out;
+}
+
+// What lies directly in `folder`, one name a line: files with their size,
+// folders with a backslash.
+std::string DescribeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "    (not there)\n";
+    std::string out;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            out += "    " + name + "\\\n";
+        else
+            out += "    " + name + ", " + std::to_string(found.nFileSizeLow) + " bytes\n";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return out.empty() ? "    (empty)\n" : out;
+}
+
+// Leaves the evidence of a failure in PLINTHAR_SCREENSHOT_DIR, when that is
+// set and a check failed during the object's life.  Declare it after the
+// object that owns the program: it then looks at the screen before that one
+// terminates the program.
+class FailureRecord {
+  public:
+    FailureRecord(const std::string& name, const std::string& folder)
+        : name_("failed-" + name), folder_(folder), before_(Result().total_part_count()) {}
+    ~FailureRecord() {
+        const char* dir = std::getenv("PLINTHAR_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        std::string failures;
+        for (int i = before_; i < Result().total_part_count(); ++i) {
+            const testing::TestPartResult& part = Result().GetTestPartResult(i);
+            if (part.failed())
+                failures += "line " + std::to_string(part.line_number()) + ": " + part.message() +
+                            "\n";
+        }
+        if (failures.empty()) return;
+        Shot(nullptr, name_);
+        harness::WriteFileBytes(std::string(dir) + "\\" + name_ + ".txt",
+                                failures + "\nWindows:\n" + DescribeWindows() + "\n" + folder_ +
+                                    ":\n" + DescribeFolder(folder_));
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+  private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    std::string name_, folder_;
+    int before_;  // the test's results when the object was made
+};
+
 // Drives a Setup wizard from its first page to Finish and waits for it to end.
 // The program group's folder window that the shell then opens is the caller's
 // to close (CloseFolderWindows): its title is the saver's name, which other
@@ -172,6 +275,7 @@
 void RunWizard(const std::string& setup, const std::string& name, bool readme,
                const std::string& folder, bool launch, bool makeActive, const std::string& shots) {
     SetupDriver d(setup);
+    FailureRecord record(shots, folder);
     ASSERT_TRUE(d.Sheet(name + " Setup")) << setup;
     ASSERT_TRUE(d.WaitForPage(kWelcomeText));
     Shot(d.Sheet(name + " Setup"), shots + "-welcome");
@@ -193,6 +297,7 @@
 // Starts the registered uninstall command as Add/Remove Programs does, answers
 // its questions and waits until the installation folder is gone.
 void Uninstall(const std::string& name, const std::string& folder) {
+    FailureRecord record("uninstall-" + name, folder);
     std::string command = harness::RegistryText(
         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name, "UninstallString");
     ASSERT_EQ(command, folder + "\\Uninstall.exe");
@@ -231,6 +336,30 @@
     return n;
 }
 
+TEST(Lifecycle, TheRecordOfAFailureTellsTheWindowsAndTheFiles) {
+    const std::string folder = harness::MakeTempDir("lifecycle-record");
+    EXPECT_EQ(DescribeFolder(folder + "\\absent"), "    (not there)\n");
+    EXPECT_EQ(DescribeFolder(folder), "    (empty)\n");
+    ASSERT_TRUE(harness::WriteFileBytes(folder + "\\tune.wav", "12345"));
+    EXPECT_EQ(DescribeFolder(folder), "    tune.wav, 5 bytes\n");
+
+    HWND top = CreateWindowA("STATIC", "Lifecycle record", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top);
+    CreateWindowA("STATIC", "two\r\nlines", WS_CHILD | WS_VISIBLE, 0, 0, 100, 40, top, nullptr,
+                  nullptr, nullptr);
+    CreateWindowA("BUTTON", "Lifecycle go", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 40, 100, 20,
+                  top, nullptr, nullptr, nullptr);
+    CreateWindowA("BUTTON", "Lifecycle hidden", WS_CHILD, 0, 60, 100, 20, top, nullptr, nullptr,
+                  nullptr);
+    const std::string shown = DescribeWindows();
+    DestroyWindow(top);
+    for (const char* part :
+         {"\"Lifecycle record\"\n", "\"two  lines\"\n", "\"Lifecycle go\" (disabled)\n"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "is not in\n" << shown;
+    EXPECT_EQ(shown.find("Lifecycle hidden"), std::string::npos) << shown;
+}
+
 TEST(Lifecycle, FromInstallingTheKitToUninstallingASaverBuiltWithIt) {
     // Links saved by Setup must not become menu entries of the host.
     SetEnvironmentVariableA("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
@@ -301,6 +430,7 @@
     // 2. The installed sheet opens on the demo album without a word of warning.
     {
         SetupDriver kit(kKitDir + "\\Plinthar.exe");
+        FailureRecord record("sheet", kOutput);
         const DWORD pid = kit.Program().Id();
         HWND sheet = kit.Sheet("Plinthar Setup - Plinthar.alb");
         ASSERT_TRUE(sheet) << "the sheet did not open";
@@ -466,6 +596,7 @@
         ASSERT_TRUE(capture && *capture) << "no sound capture in this session";
         harness::StartAudioCapture();
         harness::RunningProgram saver(saverScr, "/s");
+        FailureRecord record("saver", kSaverDir);
         ASSERT_TRUE(saver.Started());
         harness::Surface32 screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         int seen = 0;
@@ -501,6 +632,7 @@
     // 5. Its settings page, in created-saver mode.
     {
         SetupDriver settings(saverScr);
+        FailureRecord record("settings", kSaverDir);
         HWND sheet = settings.Sheet(kSaver + " Setup");
         ASSERT_TRUE(sheet);
         EXPECT_EQ(FindDialogOf(settings.Program().Id(), nullptr, true), nullptr);
